Channels are bound to audio by name, but the host does not always give a channel a usable name. A channel whose name the driver leaves empty or blank should be called by its direction and its number counted from 1, such as "Input 1" or "Output 3". Equal names that are long lose their "(#n)" ending and stay equal, and a numbered name can match one the driver already uses. Every channel should end up with its own name, with long names shortened to fit the number and numbers already in use passed over. Short equal names without such a clash must keep today's numbering.

CreateAsioBuffers reads one ASIOChannelInfo record per channel and terminates its name. MakeChannelNamesUnique then gives channels with equal names a numbered ending. The name matters beyond display, because SetStreamingRingBuffer and SetPlaybackRingBuffer bind a ring to the first channel with the given name. A channel that shares its name with an earlier one in the same direction therefore cannot be bound, and a channel without a name gives the user nothing to choose.

The first gap is the missing name. After ASIOGetChannelInfo succeeds, the present code only writes the terminator into the last byte of info.name. If the driver leaves the name empty, a single such channel stays empty. Two of them become " (#1)" and " (#2)", which says neither the direction nor the channel. A name made only of spaces is no more useful.

The second gap is the cut. The numbering formats the original name and the ending into extended, which has 16 spare bytes, and then CopyAsioName copies the result into a name field of 32 bytes. The room in extended does not help, because the final copy keeps only what fits, and the ending is what falls off. The longest names are thus the ones that remain equal.

Take two inputs that are both called "Studio Interface Analog Input A", which is 31 bytes and fills the field up to the terminator. Today the second one is formatted with " (#2)" and cut back to the same 31 bytes, and the first one loses " (#1)" in the same way. Both keep the original name. With the new code the five bytes of the ending are reserved first, so 26 bytes of the name remain, and the results are "Studio Interface Analog In (#1)" and "Studio Interface Analog In (#2)".

The third gap is a clash with a name that the driver itself supplies. With "Out (#2)", "Out", "Out" in buffer order, the pass for index 0 finds no equal name. The pass for index 1 renames index 2 to "Out (#2)", which index 0 already has, and no later pass compares index 0 again. With the new code number 2 is found in use, so index 2 becomes "Out (#3)", index 1 becomes "Out (#1)" and index 0 keeps its name.

Shortening alone would make this third gap worse. Two pairs of long names that differ only in their last character shrink to the same 26 bytes, so both pairs would receive the same "(#1)" and "(#2)" names. I therefore treat the length and the clash as one problem: build the shortened name with its number, check it against all channels, and move to the next number while it is taken. Since a rename only ever introduces a name that no channel has, it cannot create a new duplicate, and each pass leaves its own channel with a name that no other channel shares.

The search always ends. Two different numbers give two different endings, hence two different names, and there are at most 256 channels that can occupy them. The cost is at most 256 string comparisons per candidate on the user-interface thread while a driver is loaded, so I see no need for a lookup table.

For the shortening I rely on CopyAsioName, whose contract is that a cut never splits a UTF-8 character. Passing it the field size less the length of the ending leaves exactly the room needed. A name of multi-byte characters may come out a byte or more shorter than the limit, which is harmless. Cutting the char array by hand would need its own boundary check. Enlarging the name field is not an option, because ASIOChannelInfo is part of the drivers' ABI.

The missing name is best filled in straight after the terminator is written. At that point the record's channel and isInput are set, and the text is safe to scan. It also comes before MakeChannelNamesUnique, so a generated name takes part in the uniqueness check. If the driver calls one channel "Input 1" and leaves input channel 0 unnamed, the two become "Input 1 (#1)" and "Input 1 (#2)" in buffer order. I count from 1 because that is how people usually number connectors, although channelNum starts at 0.

Most names must not move, since saved settings probably refer to channels by them. For "Out", "Mic", "Out", "Out" the numbers 2 and 3 are free when index 2 and index 3 are renamed, and 1 is free for index 0, so the result is the same as today. The first channel of a group still gets its number last and starts its search at 1. One case that is distinct today does change: "Out", "Out", "Out (#2)" currently ends as "Out (#1)", "Out (#2) (#1)", "Out (#2) (#2)". It becomes "Out (#1)", "Out (#3)", "Out (#2)", which leaves the driver's own name alone.

The helpers can be local functions in this file that take the channel records and the total, so the class declaration stays as it is. The extended buffer and its comment about the longest suffix then have no purpose and go away. The comments on the file's job and on MakeChannelNamesUnique need to mention the generated names, the shortening and the skipped numbers.

Tests should use a fake driver that supplies chosen names and should read them back through GetDriverInputNames and GetDriverOutputNames. They should pin down the short example with its present numbering, an empty and a blank name in each direction, the 31-byte pair, and the "Out (#2)", "Out", "Out" order. Two long pairs with a common beginning should yield four different names. A long name with a multi-byte character at the cut should remain valid UTF-8.

@@ -8,11 +8,12 @@
 #include "platform/asio/asio_name.h"
 
 // Prepares a loaded driver's channels for the buffer switch: one pair of half-buffers for each,
-// its record read, both halves silenced and equal names made distinct. CreateAsioBuffers is called
-// by InitDriver once the channel counts and preferred size are known and the callbacks are filled
-// in. It sets the input and output counts only after every record has been read, so a failure
-// before that leaves the host with no channels. AsioSampleSize turns a sample type into bytes for
-// the clearing done here and in the switch; a type it does not list gives 0.
+// its record read, both halves silenced, a missing name filled in and equal names made distinct.
+// CreateAsioBuffers is called by InitDriver once the channel counts and preferred size are known
+// and the callbacks are filled in. It sets the input and output counts only after every record has
+// been read, so a failure before that leaves the host with no channels. AsioSampleSize turns a
+// sample type into bytes for the clearing done here and in the switch; a type it does not list
+// gives 0.
 int AsioSampleSize(ASIOSampleType type) {
     switch (type) {
         case ASIOSTInt16MSB:
@@ -41,6 +42,49 @@
             return 0;
     }
 }
+
+namespace {
+
+// Names a channel that the driver left empty or blank after its direction and its number counted
+// from 1: input channel 0 becomes "Input 1". Any other name is kept.
+void NameUnnamedChannel(ASIOChannelInfo& info) {
+    if (info.name[std::strspn(info.name, " ")] != '\0') {
+        return;
+    }
+    std::snprintf(info.name, sizeof(info.name), "%s %d",
+                  info.isInput != ASIOFalse ? "Input" : "Output", info.channel + 1);
+}
+
+bool IsNameInUse(const ASIOChannelInfo* infos, int total, const char* name) {
+    for (int i = 0; i < total; ++i) {
+        if (std::strcmp(infos[i].name, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Renames channel index to original with the first number from number on whose name no channel
+// has yet; returns the number used. original must not point into infos.
+int NumberChannelName(ASIOChannelInfo* infos, int total, int index, const char* original,
+                      int number) {
+    char numbered[sizeof(ASIOChannelInfo::name)];
+    for (;; ++number) {
+        char suffix[16];
+        const int length = std::snprintf(suffix, sizeof(suffix), " (#%d)", number);
+        // The name gives way to the suffix: for " (#2)" at most 26 bytes of it are kept.
+        nubrix::asio::CopyAsioName(original, numbered,
+                                   sizeof(numbered) - static_cast<std::size_t>(length));
+        std::strcat(numbered, suffix);
+        if (!IsNameInUse(infos, total, numbered)) {
+            break;
+        }
+    }
+    nubrix::asio::CopyAsioName(numbered, infos[index].name, sizeof(infos[index].name));
+    return number;
+}
+
+}  // namespace
 
 int CAsioHost::CreateAsioBuffers() {
     DebugPrint("Entering create_asio_buffers() ...");
@@ -83,6 +127,8 @@
             return error;  // no channels: the switch and the lookups see none
         }
         info.name[sizeof(info.name) - 1] = '\0';
+        // Before the names are made unique, so that a name given here is checked like the others.
+        NameUnnamedChannel(info);
         // For 512 frames of a 4-byte type, 2048 bytes are cleared in each half. A type without a
         // known size gives 0 and its buffers are left as they are.
         const int bytes = m_nPreferredSize * AsioSampleSize(info.type);
@@ -108,29 +154,26 @@
     return latencies;
 }
 
-// Channels of equal name become "name (#1)", "name (#2)", ... in buffer order.
+// Channels of equal name become "name (#1)", "name (#2)", ... in buffer order. A long name is
+// shortened so that its number fits, and a number is passed over when another channel already has
+// the resulting name: "Out (#2)", "Out", "Out" become "Out (#2)", "Out (#1)", "Out (#3)".
 void CAsioHost::MakeChannelNamesUnique() {
     const int total = BufferCount();
     for (int j = 0; j < total; ++j) {
         char original[sizeof(m_channelInfos[j].name)];
         std::memcpy(original, m_channelInfos[j].name, sizeof(original));
-        int copies = 1;
-        // Room for the longest suffix: with at most 256 channels, " (#256)" adds 7 characters.
-        char extended[sizeof(original) + 16];
+        // The number given last; it stays 1 when no later channel has the same name.
+        int number = 1;
         for (int k = j + 1; k < total; ++k) {
             // For "Out", "Mic", "Out", "Out", the pass for index 0 renames index 2 to "Out (#2)"
             // and index 3 to "Out (#3)". Only then does index 0 become "Out (#1)", and the later
             // passes find no equal names.
             if (std::strcmp(m_channelInfos[k].name, original) == 0) {
-                std::snprintf(extended, sizeof(extended), "%s (#%d)", original, ++copies);
-                nubrix::asio::CopyAsioName(extended, m_channelInfos[k].name,
-                                           sizeof(m_channelInfos[k].name));
+                number = NumberChannelName(m_channelInfos, total, k, original, number + 1);
             }
         }
-        if (copies > 1) {
-            std::snprintf(extended, sizeof(extended), "%s (#1)", original);
-            nubrix::asio::CopyAsioName(extended, m_channelInfos[j].name,
-                                       sizeof(m_channelInfos[j].name));
+        if (number > 1) {
+            NumberChannelName(m_channelInfos, total, j, original, 1);
         }
     }
 }
